Claiming a path can disturb a file even when the claim does not succeed. A file that seems unrecorded is moved aside before the database has decided who owns the path. A database error or a refusal at that point leaves the path empty. When two documents are issued at the same moment, the loser can even move the winner's new file away. A refused claim, or one the database fails to record, should leave the file where it is, and a failed move should leave no record behind. Successful claims and message texts stay the same.

The order of steps in claim_issued_path is the problem. It first reads the stored owner with issued_path_owner, then moves a file aside if there is no stored owner and something exists at the path, and only then runs the insert-or-update that really decides. The move is a side effect on disk that rests on an answer which may already be out of date. If the statement then refuses or fails, nothing moves the file back.

The simplest failure needs no concurrency. Suppose /out/INV-7.xlsx was left from before issuing kept its record, and invoice INV-7 claims the path at 10:00:00 on 1 March 2025. The lookup finds no row, so the file becomes /out/INV-7.xlsx.20250301-100000.bak. If the insert then fails with a database error, the exception passes on, the path is empty and no row explains why. With the statement first, the same error arrives before any file is touched, and /out/INV-7.xlsx is still there.

The concurrent case is worse. Let invoice INV-7 and proforma_invoice INV-7 share that path, and let both lookups find no row. The invoice finishes its claim and its file is written. The proforma then reaches its existence check, still believes the path is unrecorded, and moves the invoice's new file to a .bak name. Its statement returns no row, so it throws IssuedFileClash. The refusal is correct, but the invoice's file is no longer at the path that its row records.

So the decision has to come first and the move second, and only when the claim is new. The statement already returns what I need: RETURNING (xmax = 0) is true for a row just inserted and false for one updated. If the row is new, no issuing had recorded the path, so any file there is unrecorded and should go aside. If the row was updated, the file belongs to the same document and is replaced as before. In the example above, the proforma's statement returns no row and the clash is thrown without any access to the disk.

Reversing the order creates one new danger. If the row is stored and the move then fails, the row claims a file that this document never wrote. A later re-issue of the same document would be answered as an update, skip the move and write over the old file. The row and the move therefore have to succeed or fail together. I could call release_issued_path when the move fails, but that delete can fail too, and a crash between the two steps would leave the row in place.

orm::atomic fits better. It commits when the function returns, rolls back when the function throws, and passes the exception on. With record_claim and move_aside inside it, a failed QFile::rename takes the new row back without a second statement of mine. The default nests a savepoint if a caller is already in a transaction, so a failed claim undoes its own row and leaves the caller's other work alone. If the process dies before the commit, the database discards the row.

The transaction also covers the short time between the insert and the move. Another document that wants the same path waits on the uncommitted row at its own insert, and gets its answer once the first claim has committed or rolled back. The lock is held for one existence check, at most one rename within the same folder and one warning, which is short enough. The caller writes the spreadsheet or PDF after the claim has returned, so the transaction opened here does not stay open during that work.

With the statement first, the early lookup has no purpose on the successful path. Keeping it would only mean keeping same_owner, a second copy of the rule that the comments say must change together with the WHERE clause. I remove both. The two copies agree: a stored key must equal the document's key, a missing document key does not match a stored one, and without a stored key the reference decides. The explanation of that rule, with the draft INV-7 that is saved later, moves to the statement, because it describes the one place that still holds the rule.

The refusal message does not suffer. The removed branch and the branch for an empty result build it from the same text, with the path and the two descriptions. A plain clash with an older row now goes through the second branch, which reads the owner through issued_path_owner. PostgreSQL locks the conflicting row even when the WHERE clause rejects the update, so inside the transaction that row should still be there to be read. I keep the fallback "another document", since it costs nothing.

One limit remains around the commit itself. If the move succeeds and the commit then fails, the old file stays under its .bak name and the warning has already been logged. I considered renaming it back, but after a lost connection the commit may have reached the server. The row would then exist with the old file at the path, and a re-issue could write over that file. Leaving the copy aside is the safer result, because its content survives and the log gives its name.

The callers need no change. The issuing code takes the bool for the spreadsheet and for the PDF and passes the same paths to release_issued_path, and the meaning of true and false stays as it is. The number of statements does change: a successful claim outside a transaction now sends a BEGIN, the insert-or-update and a COMMIT, where it used to send a select and the insert-or-update. If a test sets a statement budget for issuing, that still has to be checked.

Tests should pin down the file system together with the table. One should put an unrecorded file at a path, create the .bak name for a fixed now beforehand, and expect the claim to throw, the file to stay in place and issued_path_owner to return no value. Another should claim a path for one kind, write a file there, claim it for a second kind and expect IssuedFileClash with the file intact. A third should check that a new claim over an unrecorded file returns true and leaves the copy aside, while a repeated claim by the same document returns false and makes no further copy.

@@ -1,9 +1,9 @@
 /*
  * Keeps a database row for each issued path so that one document's file is not written over by
- * another's. claim_issued_path runs before the write: it looks up the stored owner, moves an
- * unrecorded file aside and lets a single insert-or-update decide. Its answer tells the caller
- * whether release_issued_path may undo the claim after a failed write. same_owner and the WHERE
- * clause of that statement hold the same rule and must change together.
+ * another's. claim_issued_path runs before the write: a single insert-or-update decides who owns
+ * the path, and only a new claim then moves an unrecorded file aside. Both happen in one
+ * transaction, so a refused claim touches no file and a failed move leaves no row. The answer
+ * tells the caller whether release_issued_path may undo the claim after a failed write.
  */
 #include "adapter/IssuedFiles.h"
 
@@ -35,17 +35,6 @@
     return key.toString().toStdString();
 }
 
-// A stored key decides alone, so a document keeps its files when its reference changes. Without
-// one the reference decides, even if the document has a key by now: a draft INV-7 that was saved
-// later still matches, and the claim then stores its key.
-bool same_owner(const IssuedOwner& stored, const IssuedOwner& doc) {
-    if (stored.kind != doc.kind)
-        return false;
-    if (stored.key.isValid() && !stored.key.isNull())
-        return doc.key.isValid() && !doc.key.isNull() && stored.key.toLongLong() == doc.key.toLongLong();
-    return stored.reference == doc.reference;
-}
-
 } // namespace
 
 std::optional<IssuedOwner> issued_path_owner(const QString& path) {
@@ -61,18 +50,17 @@
     return o;
 }
 
-bool claim_issued_path(const QString& path, const IssuedOwner& owner, const QDateTime& now) {
-    const std::optional<IssuedOwner> stored = issued_path_owner(path);
-    if (stored && !same_owner(*stored, owner))
-        throw IssuedFileClash(QStringLiteral("%1 was issued for %2; %3 is not issued over it")
-                                  .arg(path, stored->describe(), owner.describe())
-                                  .toStdString());
-    if (!stored && QFileInfo::exists(path)) {
+namespace {
+
+// Takes a file that no issuing recorded out of the way of a new claim on its path.
+void move_aside(const QString& path, const QDateTime& now) {
+    if (QFileInfo::exists(path)) {
         // Left from before issuing kept its record: kept beside the new file.
         const QString aside = path + QLatin1Char('.') + now.toString(QStringLiteral("yyyyMMdd-HHmmss")) +
                               QStringLiteral(".bak");
         // QFile::rename does not replace an existing file, so a second move to the same name
-        // within one second throws and the first copy stays.
+        // within one second throws: the first copy stays, and the transaction of the claim takes
+        // the new row back.
         if (!QFile::rename(path, aside))
             throw std::runtime_error(QStringLiteral("The earlier file %1 cannot be moved aside to %2")
                                          .arg(path, aside)
@@ -81,7 +69,15 @@
             issue_log(),
             QStringLiteral("No issuing recorded %1: the file was moved aside to %2").arg(path, aside));
     }
-    // One statement, so a document issued at the same moment cannot slip in between.
+}
+
+// Stores the owner of the path and answers whether the row is new. Throws IssuedFileClash when the
+// path belongs to another document.
+bool record_claim(const QString& path, const IssuedOwner& owner) {
+    // One statement, so a document issued at the same moment cannot slip in between. In its WHERE
+    // clause a stored key decides alone, so a document keeps its files when its reference changes.
+    // Without one the reference decides, even if the document has a key by now: a draft INV-7 that
+    // was saved later still matches, and the claim then stores its key.
     const orm::Result r = orm::exec(
         "INSERT INTO issued_file AS f (path, kind, key, reference) VALUES ($1, $2, $3::integer, $4) "
         "ON CONFLICT (path) DO UPDATE SET key = EXCLUDED.key, reference = EXCLUDED.reference, issued_at = "
@@ -90,9 +86,9 @@
         "OR (f.key IS NULL AND f.reference = EXCLUDED.reference)) "
         "RETURNING (xmax = 0)",
         {text(path), text(owner.kind), key_param(owner.key), text(owner.reference)});
-    // No row comes back when the path is recorded and the WHERE clause rejects this owner, so
-    // another document claimed it after the first look. Its row is read again for the message and
-    // may be gone by then.
+    // No row comes back when the path is recorded and the WHERE clause rejects this owner: it
+    // belongs to another document. That row is read for the message; the statement keeps it locked
+    // until the transaction ends, so it is normally still there.
     if (r.empty()) {
         const auto other = issued_path_owner(path);
         throw IssuedFileClash(
@@ -104,6 +100,22 @@
     return r[0][0].as<bool>();
 }
 
+} // namespace
+
+bool claim_issued_path(const QString& path, const IssuedOwner& owner, const QDateTime& now) {
+    bool is_new = false;
+    // The row and the move stand or fall together: a row left behind by a failed move would let a
+    // later re-issue take the unrecorded file for its own and write over it. Another document that
+    // wants the path meanwhile waits at its insert.
+    orm::atomic([&] {
+        is_new = record_claim(path, owner);
+        // A re-issue finds its own file at the path and replaces it.
+        if (is_new)
+            move_aside(path, now);
+    });
+    return is_new;
+}
+
 // For use only after a claim that answered true; after false the delete would remove the record of
 // a file issued earlier.
 void release_issued_path(const QString& path, const IssuedOwner& owner) {
